The drawings in this file spell out the same low-level cairo steps again and again: outlining a shape, cutting a window into the side panel, and placing a golden star. The window cuts are the fragile ones, because each must put the drawing operator back by hand or the rim after it is erased too. The sunglasses also set a lens colour that is replaced before it is used. Please make each of these steps read as a single operation in the bottle, cork, side panel, border, doors, glasses, logo and rules panels. Every generated picture must stay exactly as it is today.

The drawings here are sequences of small cairo operations, and the same short sequences keep coming back. An outline is a line width, a source colour and a stroke. A filled and outlined shape puts a source and `cairo_fill_preserve` in front of that. The bottle's neck, the score window, the folded tails in the logo and the rules panels all follow this pattern. To see that two shapes are built alike, I have to compare several calls and notice that only the numbers differ.

The window cuts worry me more than the length. The gadget window and the hint button's capsule switch the operator to `CAIRO_OPERATOR_CLEAR`, fill with the path preserved, and switch back to `CAIRO_OPERATOR_OVER` before stroking. The glass pane does the same with `CAIRO_OPERATOR_DEST_OUT`. The operator is part of the context's state, so whoever writes a fourth window and leaves out the last call gets a rim that erases instead of painting. Today a comment guards against that in one place, and the other two simply have to get it right.

The golden stars are the third repetition. The side panel, the board's border and the doors each loop over star places, save the context, translate, call `EffectArt::DrawStar` with the same size twice, and restore. The save and restore matter because translations add up. That reason has nothing to do with where a particular star goes, yet it is mixed in with the arithmetic for its place.

I put four small helpers at the top of the anonymous namespace. `FillFlat` fills the path with one colour, `StrokeWith` strokes it, `CutWindow` erases inside it, and `DrawStarAt` draws a star at a place. They belong in this file because what they serve is this file's own drawings. `Paint.h` already holds `FillWith` for gradients, and I follow its shape: `FillFlat` takes the same `FillMode`, so Keep means the same thing for a flat fill as for a gradient. Moving the helpers into that header would touch the generator's other drawing classes, which this work doesn't need.

I considered one function that fills and outlines in a single call. It would need a path, two colours, two alphas and a width, and a call with that many bare numbers is harder to read than the cairo calls it replaces. It also wouldn't suit the shapes whose fill is a gradient, such as the cork and the ribbon. Two calls, one for the fill and one for the stroke, cover both kinds and keep the paint order visible.

For the erasing step I could use `CAIRO_OPERATOR_DEST_OUT` everywhere, since a source alpha of 1 should also remove everything. I don't want to depend on both operators rounding antialiased edge pixels the same way, because the pictures have to stay identical. `CutWindow` therefore picks `CAIRO_OPERATOR_DEST_OUT` for a share below 1 and `CAIRO_OPERATOR_CLEAR` otherwise. Each existing window goes through the operator it uses now. The source set before a `CLEAR` fill doesn't matter, because that operator ignores it.

The glass pane shows how this works with numbers. At present it sets black with alpha 0.6 under `DEST_OUT`, so an opaque panel pixel inside the pane keeps 0.4 of its alpha, and the gradient then tints it. `CutWindow(cr, 0.6)` issues the same operator, source and preserving fill, and then sets `OVER`. The pixel again keeps 0.4, and the path is still there for `FillWith`. For the capsule, `CutWindow(cr, 1)` chooses `CLEAR`, so the same pixel drops to 0 as it does now.

The glasses contain a small trap of their own. For a variant above 6 the lens source is first set to pale blue with alpha 0.75, and an `if` straight after it replaces that with near-black at 0.85. The 0.75 never reaches the picture. Anyone who tries to tune dark lenses through that number would see no effect. With a `dark` flag the colour and alpha are chosen once: variant 7 gets (0.1, 0.1, 0.15) at 0.85, and variant 3 gets (0.7, 0.9, 1) at 0.3. Both match what is painted now.

The golds need care. The side panel's stars, the border's stars and the gadget window's rim all use (0.98, 0.85, 0.35), so they can share `kTrimGold`. The door stars use 0.3 for blue. That may have been meant as the same gold, but unifying it would change the doors. I therefore pass the door colour explicitly and leave the shared constant to the others.

In the marquee, the three windows all compute `Lighter(base, 0.5)` for their rims. Once the strokes are single calls, that repetition stands out, so I name it `rim` once. The order of steps in that function stays as it is, because the labels and plates must come after the pane has been thinned. The comment that explains this refers to the `DEST_OUT` step by name, so I reword it to speak of the cut.

For the star places the arithmetic is untouched. In the panel, `i = 1` gives x 22 + 170 = 192 and y 226 with size 26, and `DrawStarAt` translates by exactly that. In the border, `i = 3` has size 18, so x is w - 18 - 2 - 2 = w - 22 and y is h - 20, as the existing comment says. Naming those two as `x` and `y` before the call also makes the conditional expressions easier to follow. The helper restores the context after each star, so the next one starts from the frame's origin as before.

The random details must not shift either. The cork's specks and the panel's polka dots draw x, y and r from the generator, and the sequence of those draws decides the picture. The helpers take no generator, and the declarations that call `rng.Range` stay in their loops unchanged. Only the way each finished circle is painted is written differently.

Swapping the line width and the source colour, which some places set in one order and some in the other, has no effect, because both are plain state read when the stroke happens. `StrokeWith` consumes the path as `cairo_stroke` does. `FillFlat` with its default mode consumes it as `cairo_fill` does. That makes `FillMode::Keep` essential wherever an outline follows a flat fill: without it the stroke would have nothing to draw, and the shape would lose its edge.

A useful test renders the affected assets through `PictureArt::Render` before and after and compares `mPixels` exactly. It should include both side panels, the board's border, the doors, the bottle, its fill and its cork, the logo and the rules page. Glasses are worth checking at variants 6 and 7, on either side of the dark lens limit. Exact equality is the right check, since the operators, colours, widths and paint order are all meant to match, and a tolerance could hide a window that has lost its rim.

@@ -29,6 +29,62 @@
 {
 // Packed as 0xRRGGBB for FromHex: the red byte F2 is 242, and 242 / 255 gives about 0.95.
 constexpr uint32_t kHallGold = 0xF2C230;
+// The gold of the trimmings on the side panel and the board's border.
+constexpr Rgb kTrimGold = {0.98, 0.85, 0.35};
+
+// The steps the drawings below share. The first three work on the current path.
+
+// Fills with one flat colour, as FillWith does with a gradient. FillMode::Keep leaves the path for
+// an outline; the default uses it up.
+void FillFlat(cairo_t* cr, Rgb c, double alpha = 1.0, FillMode mode = FillMode::Fill)
+{
+    Src(cr, c, alpha);
+    switch (mode)
+    {
+    case FillMode::Fill:
+        cairo_fill(cr);
+        break;
+    case FillMode::Keep:
+        cairo_fill_preserve(cr);
+        break;
+    case FillMode::Paint:
+        cairo_paint(cr);
+        break;
+    }
+}
+
+// Strokes the path and uses it up. The line is centred on the path, so half its width lies on
+// either side.
+void StrokeWith(cairo_t* cr, double width, Rgb c, double alpha = 1.0)
+{
+    cairo_set_line_width(cr, width);
+    Src(cr, c, alpha);
+    cairo_stroke(cr);
+}
+
+// Takes the given share of what is already painted inside the path away: 1 clears it to full
+// transparency, less than 1 thins it. The path stays for the window's tint or rim.
+void CutWindow(cairo_t* cr, double share)
+{
+    // CLEAR erases whatever the source colour is. DEST_OUT takes away as much as the source's alpha
+    // says; the black itself doesn't show.
+    cairo_set_operator(cr, share < 1 ? CAIRO_OPERATOR_DEST_OUT : CAIRO_OPERATOR_CLEAR);
+    cairo_set_source_rgba(cr, 0, 0, 0, share);
+    cairo_fill_preserve(cr);
+    // The operator stays set until it is changed, so OVER must come back here, or the rim drawn
+    // next would erase too.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// Draws a star of size x size with its frame's top-left corner at (x, y). The origin is put back
+// afterwards, so the shifts of several stars don't add up.
+void DrawStarAt(cairo_t* cr, Rgb c, double x, double y, double size, double rot)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    EffectArt::DrawStar(cr, c, size, size, rot);
+    cairo_restore(cr);
+}
 
 // The body keeps 14 clear at each side and ends 4 above the bottom edge: it starts at y 14 and is
 // h - 18 high.
@@ -46,25 +102,18 @@
              FillMode::Keep);
     // FillMode::Keep left the body's path in place, so this stroke follows the same edge; a plain
     // fill would have used the path up and left nothing to stroke.
-    cairo_set_line_width(cr, 4);
-    cairo_set_source_rgba(cr, 0.85, 0.95, 1, 0.95);
-    cairo_stroke(cr);
+    StrokeWith(cr, 4, {0.85, 0.95, 1}, 0.95);
     // Neck and lip.
     RoundRect(cr, w / 2 - 30, 2, 60, 18, 6);
     // The neck reaches from y 2 to 20 and so overlaps the body, which starts at 14, by 6. Drawn
     // after the body, its tint lies over the body's rim.
-    cairo_set_source_rgba(cr, 0.8, 0.93, 1, 0.7);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 0.9, 0.97, 1, 1);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    FillFlat(cr, {0.8, 0.93, 1}, 0.7, FillMode::Keep);
+    StrokeWith(cr, 3, {0.9, 0.97, 1});
     // Glints on the glass.
     RoundRect(cr, bx + 10, by + 26, 10, bh - 70, 5);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
-    cairo_fill(cr);
+    FillFlat(cr, {1, 1, 1}, 0.55);
     cairo_arc(cr, bx + bw - 24, by + 30, 5, 0, 2 * kPi);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
-    cairo_fill(cr);
+    FillFlat(cr, {1, 1, 1}, 0.6);
 }
 
 // An n x n grid of faint rounded cells, pitch apart from (x, y), each inset on every side, alternating in
@@ -95,9 +144,7 @@
         // the rings inside the fill.
         const double x = rng.Range(12, w - 12), y = rng.Range(10, h - 10), r = rng.Range(2, 6);
         cairo_arc(cr, x, y, r, 0, 2 * kPi);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
+        StrokeWith(cr, 1.2, {1, 1, 1}, 0.45);
     }
 }
 
@@ -108,16 +155,13 @@
     RoundRect(cr, 4, 2, w - 8, h - 4, 8);
     FillWith(cr, cairo_pattern_create_linear(0, 0, w, 0),
              {{0, {0.62, 0.42, 0.22}}, {0.4, {0.88, 0.68, 0.42}}, {1, {0.55, 0.36, 0.18}}}, FillMode::Keep);
-    cairo_set_source_rgb(cr, 0.4, 0.25, 0.1);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    StrokeWith(cr, 2, {0.4, 0.25, 0.1});
     for (int i = 0; i < 18; ++i)
     {
         // One draw per statement keeps the order of draws the same under every compiler.
         const double x = rng.Range(10, w - 10), y = rng.Range(8, h - 8), r = rng.Range(0.8, 1.8);
         cairo_arc(cr, x, y, r, 0, 2 * kPi);
-        cairo_set_source_rgba(cr, 0.35, 0.22, 0.1, 0.7);
-        cairo_fill(cr);
+        FillFlat(cr, {0.35, 0.22, 0.1}, 0.7);
     }
 }
 
@@ -125,19 +169,11 @@
 {
     // A window onto the gadget below, where the target preview is drawn.
     RoundRect(cr, 70, 196, 124, 124, 14);
-    // CLEAR erases the panel inside the path to full transparency whatever the source colour. The
-    // operator stays set until it is changed, so OVER must come back before the stroke, or the
-    // golden rim would be erased too.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_fill_preserve(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_set_line_width(cr, 5);
-    cairo_set_source_rgb(cr, 0.98, 0.85, 0.35);
-    cairo_stroke(cr);
+    CutWindow(cr, 1);
+    StrokeWith(cr, 5, kTrimGold);
     // The plate of the mode label, which the screen centres at (128, 121).
     RoundRect(cr, 32, 100, 192, 42, 16);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
-    cairo_fill(cr);
+    FillFlat(cr, {1, 1, 1}, 0.22);
 }
 
 void DrawMarqueeWindows(cairo_t* cr, Rgb base)
@@ -145,36 +181,27 @@
     // A glass pane over x 27 to 202, where the Zen screen's light bars rise under the panel; in the
     // other modes the level's scene shows dimly through it.
     RoundRect(cr, 22, 8, 186, 584, 18);
-    // DEST_OUT takes away as much of the panel as the source's alpha says; the black itself
-    // doesn't show. At 0.6 an opaque panel keeps 0.4 of its alpha, and the kept path is then
-    // tinted by the gradient below.
-    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-    cairo_fill_preserve(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // At 0.6 an opaque panel keeps 0.4 of its alpha, and the kept path is then tinted by the
+    // gradient below.
+    CutWindow(cr, 0.6);
     FillWith(cr, cairo_pattern_create_linear(22, 0, 208, 0),
              {{0, {1, 1, 1}, 0.16}, {0.3, {1, 1, 1}, 0.04}, {0.7, {1, 1, 1}, 0}, {1, {1, 1, 1}, 0.1}},
              FillMode::Keep);
-    cairo_set_line_width(cr, 3);
-    Src(cr, Lighter(base, 0.5));
-    cairo_stroke(cr);
+    // The pane, the score window and the hint button's opening share one rim colour.
+    const Rgb rim = Lighter(base, 0.5);
+    StrokeWith(cr, 3, rim);
     // From here on things are drawn after the pane was thinned, so the labels, plates and stars
-    // keep their own strength. Moved above the DEST_OUT step, they would fade with the panel.
+    // keep their own strength. Moved above the pane's cut, they would fade with the panel.
     Canvas::DrawLabel(cr, "Score", 116, 90, 22, 1, 0.88, 0.35, 2);
     // Score window: the score is drawn right-aligned at x 194 inside (36, 113, 160, 36).
     RoundRect(cr, 28, 106, 176, 50, 12);
-    cairo_set_source_rgb(cr, 0.08, 0.06, 0.18);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 3);
-    Src(cr, Lighter(base, 0.5));
-    cairo_stroke(cr);
+    FillFlat(cr, {0.08, 0.06, 0.18}, 1, FillMode::Keep);
+    StrokeWith(cr, 3, rim);
     // Label plate under the mode title, and the niche the bottle stands in.
     RoundRect(cr, 20, 164, 192, 38, 16);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
-    cairo_fill(cr);
+    FillFlat(cr, {1, 1, 1}, 0.22);
     RoundRect(cr, 12, 300, 212, 248, 30);
-    cairo_set_source_rgba(cr, 0.05, 0.05, 0.2, 0.25);
-    cairo_fill(cr);
+    FillFlat(cr, {0.05, 0.05, 0.2}, 0.25);
     // A window onto the hint button and its glow, drawn under the panel: centred at (115, 272), and
     // 93 lower in the bonus game, which has no bottle.
     cairo_new_sub_path(cr);
@@ -184,21 +211,11 @@
     cairo_arc(cr, 115, 272, 50, kPi, 2 * kPi);
     cairo_arc(cr, 115, 365, 50, 0, kPi);
     cairo_close_path(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_fill_preserve(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_set_line_width(cr, 4);
-    Src(cr, Lighter(base, 0.5));
-    cairo_stroke(cr);
+    CutWindow(cr, 1);
+    StrokeWith(cr, 4, rim);
+    // The stars start at x 22 and 192, one on each side of the capsule, which ends at 65 and 165.
     for (int i = 0; i < 2; ++i)
-    {
-        // The origins fall at x 22 and 192, one star on each side of the capsule, which ends at 65
-        // and 165. The save and restore keep the second shift from adding to the first.
-        cairo_save(cr);
-        cairo_translate(cr, 22 + i * 170, 226);
-        EffectArt::DrawStar(cr, {0.98, 0.85, 0.35}, 26, 26, 0.2 * i);
-        cairo_restore(cr);
-    }
+        DrawStarAt(cr, kTrimGold, 22 + i * 170, 226, 26, 0.2 * i);
 }
 
 // The side panel beside the board: a dotted slab with windows cut onto what is drawn under it.
@@ -212,9 +229,7 @@
     RoundRect(cr, -30, -30, w + 20, h + 60, 40);
     FillWith(cr, cairo_pattern_create_linear(0, 0, 0, h),
              {{0, Lighter(base, 0.3)}, {0.5, base}, {1, Darker(base, 0.2)}}, FillMode::Keep);
-    cairo_set_line_width(cr, 6);
-    Src(cr, Lighter(base, 0.6));
-    cairo_stroke(cr);
+    StrokeWith(cr, 6, Lighter(base, 0.6));
     // Soft polka dots for a playful panel.
     for (int i = 0; i < 26; ++i)
     {
@@ -222,8 +237,7 @@
         // erased or thinned with the panel.
         const double x = rng.Range(8, w - 14), y = rng.Range(8, h - 8), r = rng.Range(3, 10);
         cairo_arc(cr, x, y, r, 0, 2 * kPi);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.08);
-        cairo_fill(cr);
+        FillFlat(cr, {1, 1, 1}, 0.08);
     }
     // This must stay the last step: the windows erase what is already there, and a slab or dot
     // painted later would cover them again.
@@ -255,28 +269,22 @@
     // The line is 3 wide and its path runs 1.5 inside the edge, so its outer side lies exactly on
     // the picture's border and nothing is cut.
     RoundRect(cr, 1.5, 1.5, w - 3, h - 3, 29);
-    cairo_set_line_width(cr, 3);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
-    cairo_stroke(cr);
+    StrokeWith(cr, 3, {1, 1, 1}, 0.8);
     if (board)
     {
         // The path runs 1.5 outside the opening, so on the left the line covers x 23 to 26 and the
         // full 480 x 480 stays clear.
         RoundRect(cr, 24.5, 26.5, 483, 483, 11);
-        cairo_set_line_width(cr, 3);
-        cairo_set_source_rgba(cr, 0.1, 0.15, 0.4, 0.7);
-        cairo_stroke(cr);
+        StrokeWith(cr, 3, {0.1, 0.15, 0.4}, 0.7);
         // The lower edge is narrow: its stars are smaller and keep off the board.
         for (int i = 0; i < 4; ++i)
         {
             // i % 2 picks the right side and i / 2 the lower edge. So i = 1 is a star of 28 at (w
             // - 30, 2), and i = 3 one of 18 at (w - 22, h - 20).
             const double size = i / 2 ? 18 : 28;
-            cairo_save(cr);
-            cairo_translate(cr, i % 2 ? w - size - 2 - (i / 2) * 2 : 2 + (i / 2) * 2,
-                            i / 2 ? h - size - 2 : 2);
-            EffectArt::DrawStar(cr, {0.98, 0.85, 0.35}, size, size, 0.3 * i);
-            cairo_restore(cr);
+            const double x = i % 2 ? w - size - 2 - (i / 2) * 2 : 2 + (i / 2) * 2;
+            const double y = i / 2 ? h - size - 2 : 2;
+            DrawStarAt(cr, kTrimGold, x, y, size, 0.3 * i);
         }
     }
 }
@@ -344,40 +352,33 @@
             cairo_line_to(cr, x + 18, y + hh);
             cairo_close_path(cr);
         }
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.08);
-        cairo_fill(cr);
+        FillFlat(cr, {1, 1, 1}, 0.08);
         cairo_restore(cr);
         // The path is built again since the gradient fill consumed it, and stroked only after the
         // restore, as the clip would have cut off the outer half of the line.
         RoundRect(cr, 2, y + 2, w - 4, hh - 4, 18);
-        cairo_set_line_width(cr, 5);
-        cairo_set_source_rgb(cr, 0.9, 0.93, 1);
-        cairo_stroke(cr);
+        StrokeWith(cr, 5, {0.9, 0.93, 1});
         // The meeting edge: a golden rail with rivets.
         const double edge = half ? y + 8 : y + hh - 16;
         // The rails face each other across the gap: the top door's covers y 238 to 248, the bottom
         // door's 263 to 273.
         RoundRect(cr, 10, edge, w - 20, 10, 5);
-        cairo_set_source_rgb(cr, 0.98, 0.8, 0.3);
-        cairo_fill(cr);
+        FillFlat(cr, {0.98, 0.8, 0.3});
         for (int r = 0; r < 9; ++r)
         {
             // Nine rivets make eight gaps between x 30 and w - 30; with w = 493 they stand about
             // 54 apart. Adding 5 centres them on the rail, which is 10 high.
             cairo_arc(cr, 30 + r * (w - 60) / 8, edge + 5, 2.5, 0, 2 * kPi);
-            cairo_set_source_rgb(cr, 0.7, 0.5, 0.1);
-            cairo_fill(cr);
+            FillFlat(cr, {0.7, 0.5, 0.1});
         }
         for (int k = 0; k < 3; ++k)
         {
-            cairo_save(cr);
             const double size = k == 1 ? 70 : 40;
             // The size is halved off so the star is centred at its place, 150 from its neighbour.
             // The shift of 10 goes up in the top door and down in the bottom one, away from the
-            // rail in both.
-            cairo_translate(cr, w / 2 + (k - 1) * 150 - size / 2, y + hh / 2 - size / 2 + (half ? 10 : -10));
-            EffectArt::DrawStar(cr, {0.98, 0.85, 0.3}, size, size, 0.15 * (k - 1));
-            cairo_restore(cr);
+            // rail in both. The gold is a shade deeper than kTrimGold.
+            DrawStarAt(cr, {0.98, 0.85, 0.3}, w / 2 + (k - 1) * 150 - size / 2,
+                       y + hh / 2 - size / 2 + (half ? 10 : -10), size, 0.15 * (k - 1));
         }
     }
 }
@@ -488,23 +489,16 @@
             cairo_arc(cr, cx, h / 2, h * 0.38, 0, 2 * kPi);
         else
             RoundRect(cr, cx - w * 0.2, h * 0.15, w * 0.4, h * 0.65, 5);
-        cairo_set_source_rgba(cr, 0.7, 0.9, 1, a.mVariant > 6 ? 0.75 : 0.3);
-        // A source set later replaces the earlier one, so variants from 7 up have near-black
-        // lenses and the others pale blue ones at 0.3.
-        if (a.mVariant > 6)
-            cairo_set_source_rgba(cr, 0.1, 0.1, 0.15, 0.85);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 3);
-        Src(cr, c);
-        cairo_stroke(cr);
+        // Variants from 7 up have near-black lenses and the others pale blue ones at 0.3.
+        const bool dark = a.mVariant > 6;
+        FillFlat(cr, dark ? Rgb{0.1, 0.1, 0.15} : Rgb{0.7, 0.9, 1}, dark ? 0.85 : 0.3, FillMode::Keep);
+        StrokeWith(cr, 3, c);
     }
     cairo_move_to(cr, w * 0.42, h * 0.42);
     // Both control points lie at 0.3 h and the ends at 0.42 h. Such a curve rises three quarters
     // of the way to them, so the bridge peaks at 0.33 h.
     cairo_curve_to(cr, w * 0.46, h * 0.3, w * 0.54, h * 0.3, w * 0.58, h * 0.42);
-    cairo_set_line_width(cr, 3);
-    Src(cr, c);
-    cairo_stroke(cr);
+    StrokeWith(cr, 3, c);
 }
 
 void DrawLogo(cairo_t* cr, Rng& rng, double w, double h)
@@ -522,11 +516,8 @@
         cairo_line_to(cr, x + s * 44, bottom + 10);
         cairo_line_to(cr, x - s * 10, bottom + 10);
         cairo_close_path(cr);
-        cairo_set_source_rgb(cr, 0.62, 0.12, 0.2);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 2);
-        cairo_set_source_rgb(cr, 0.35, 0.05, 0.1);
-        cairo_stroke(cr);
+        FillFlat(cr, {0.62, 0.12, 0.2}, 1, FillMode::Keep);
+        StrokeWith(cr, 2, {0.35, 0.05, 0.1});
     }
     cairo_move_to(cr, left, top);
     // The control points lie 8 above the ends, which lifts the middle by 6. The lower edge is bent
@@ -537,9 +528,7 @@
     cairo_close_path(cr);
     FillWith(cr, cairo_pattern_create_linear(0, top, 0, bottom),
              {{0, {1, 0.45, 0.5}}, {0.5, {0.92, 0.22, 0.32}}, {1, {0.7, 0.12, 0.22}}}, FillMode::Keep);
-    cairo_set_line_width(cr, 2.5);
-    cairo_set_source_rgb(cr, 0.35, 0.05, 0.1);
-    cairo_stroke(cr);
+    StrokeWith(cr, 2.5, {0.35, 0.05, 0.1});
     Canvas::DrawLabel(cr, "PRIME", w / 2, (top + bottom) / 2 - 3, (bottom - top) * 0.62, 1, 0.95, 0.7, 3);
     // These two come after the ribbon so that they overlap its ends. They also draw from rng
     // before the sparkles do, so swapping the steps may change where those land.
@@ -582,11 +571,8 @@
     for (const auto& panel : panels)
     {
         RoundRect(cr, panel.x, 118, 186, 316, 20);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.82);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 4);
-        cairo_set_source_rgb(cr, 0.3, 0.55, 0.9);
-        cairo_stroke(cr);
+        FillFlat(cr, {1, 1, 1}, 0.82, FillMode::Keep);
+        StrokeWith(cr, 4, {0.3, 0.55, 0.9});
         // The lines are centred on y 276, the panel's middle (118 + 316 / 2), 32 apart. Eight
         // lines run from 164 to 388 and nine from 148 to 404.
         const double top = 276 - (panel.count - 1) * 16;
